The Slurm cohort tests always remove the folders they work in, even after a failed check. Whatever vemohx and the jobs wrote there is then gone just when somebody wants to look at it, and the Slurm runs have to be repeated by hand. Let the person running the tests set VEMO_SLURM_TEST_KEEP to `failed`, to keep the folders after a failure, or to `always`, to keep them in any case. The location of a kept folder should be printed. With the variable unset, empty or holding another word, the folders are removed as today.

Two places clean up at the moment. `TearDownTestSuite` calls `fs::remove_all(s_Root, ignored)` whenever `s_Root` is not empty, and `RefusesWithoutSbatch` ends with `fs::remove_all(folder)`. Neither looks at whether a check failed. The second is reached even after a failure, because that test uses only `EXPECT_` checks, which let the body run on to its last line.

This matters more here than in an ordinary unit test. A failing cohort run leaves its evidence in files: `RunVemohx` keeps standard output and error as `stdout.txt` and `stderr.txt` in the folder it is given, and the jobs' own logs are probably below `s_Root` as well. The assertion messages carry part of that text, but not the files themselves. Once the suite is torn down, the only way to look at them is to run the whole thing again and interrupt it before the clean-up.

I want this to be an option and not a new default. Phantom images and cohort results take up space in the temporary folder, and a machine that runs the tests repeatedly should not collect them. The choice therefore comes from an environment variable. The file already reads its cluster folder from one, so this fits how the tests are set up. A command-line flag would need handling in the test program's `main`, which probably comes from GoogleTest.

Two values are worth having. `failed` suits somebody who leaves the setting on permanently, since a passing run still cleans up. `always` suits somebody who wants to inspect the results of a passing run. A plain on/off switch would serve only one of them. Any other word counts as not set, so a misspelling falls back to today's removal. The comparison is exact, so `Always` with a capital letter is also such a word.

I separate the decision from its effects. `StaysAfterTheRun` takes the setting and a failure flag and returns a bool, without touching the environment or the disk. `Kept` reads `VEMO_SLURM_TEST_KEEP`, asks that function, and prints the path when the answer is yes. The removal calls stay where they are, because they differ: the suite's teardown ignores removal errors through `std::error_code`, while `RefusesWithoutSbatch` uses the throwing overload. Moving both into one helper would quietly change one of them.

The teardown also needs to know whether the suite failed. `HasFailure()` is about the current test, and none is running at that point, so I ask `current_test_suite()` instead. `Failed()` covers the tests, and I also check `ad_hoc_test_result()`, because a fatal failure in `SetUpTestSuite` belongs to the suite and not to any single test. That case deserves keeping too: if a case cannot be made, its half-built folder is what one wants to see. In `RefusesWithoutSbatch` the test is still running when it cleans up, so `HasFailure()` is the right question there.

Take `RefusesWithoutSbatch` in a process with id 4242. It works in `vemo_slurm_missing_4242` under the temporary folder. Suppose a check in it fails while the variable is `failed`. Under the present code the folder is removed regardless. With the option, `StaysAfterTheRun("failed", true)` is true, `Kept` prints `kept ` followed by the path, and the folder stays. If the same test passes, the flag is false, `Kept` returns false without printing, and `fs::remove_all(folder)` runs as before.

For the suite, consider `always` with all tests passing. Today `s_Root` disappears; with the option it remains and its path is printed. When the suite is skipped before `s_Root` is set, the path is empty, and the `!s_Root.empty()` condition comes first, so nothing is printed about a folder that was never made. The cluster is unaffected: `s_StartedHere` still decides whether it is stopped, and that happens after the folder question whether or not the folder is kept. A kept folder is left for the user to delete.

The new test should pin down the decision table, since it is easy to get wrong and costs nothing to check. For null, an empty string, `yes` and `Always`, the answer must be false both with and without a failure. `failed` must follow the flag, and `always` must be true for both values. Passing the setting as an argument keeps the test independent of the variable in the environment of whoever runs it. It also needs no cluster, so it belongs outside the fixture and runs where the daemons cannot start.

I print to standard output with `std::cout`, which needs `<iostream>`. The line appears next to GoogleTest's own report, so the path is close to the failure it belongs to. The comment at the top of the file should name the variable and both values, because that is where a reader looks to learn how these tests behave. None of the existing checks has to change for this.

@@ -3,6 +3,9 @@
 // quotes and '$', give the same cohort.csv as the local run; Ctrl-C while
 // waiting cancels the jobs; --no-wait leaves them queued; without sbatch the
 // command refuses. Skips, saying why, only where the daemons cannot start.
+// The folders the tests work in are removed at the end;
+// VEMO_SLURM_TEST_KEEP=failed keeps them after a failure,
+// VEMO_SLURM_TEST_KEEP=always in any case, and the tests print where they are.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -93,6 +97,29 @@
     }
   }
   return byCase;
+}
+
+/** Whether a folder the tests worked in stays after the run. `setting` is the
+ * value of VEMO_SLURM_TEST_KEEP (null: unset): "failed" keeps it after a
+ * failure, "always" in any case, anything else never. */
+bool
+StaysAfterTheRun(const char * setting, bool failed)
+{
+  const std::string keep = setting ? setting : "";
+  return keep == "always" || (keep == "failed" && failed);
+}
+
+/** Whether VEMO_SLURM_TEST_KEEP asks to keep the folder; if so, prints where
+ * it is. The caller removes the folder otherwise. */
+bool
+Kept(const fs::path & folder, bool failed)
+{
+  if (!StaysAfterTheRun(std::getenv("VEMO_SLURM_TEST_KEEP"), failed))
+  {
+    return false;
+  }
+  std::cout << "kept " << folder.string() << std::endl;
+  return true;
 }
 
 /** The cluster's settings for the clients the test and vemohx run. */
@@ -144,7 +171,10 @@
   TearDownTestSuite()
   {
     std::error_code ignored;
-    if (!s_Root.empty())
+    // A failure in SetUpTestSuite() belongs to the suite, not to one test.
+    const ::testing::TestSuite * suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    const bool failed = suite && (suite->Failed() || suite->ad_hoc_test_result().Failed());
+    if (!s_Root.empty() && !Kept(s_Root, failed))
     {
       fs::remove_all(s_Root, ignored);
     }
@@ -354,6 +384,23 @@
   EXPECT_TRUE(LeftTheQueue(arrayJob, gatherJob, 20.0));
 }
 
+TEST(SlurmCohortTestFolders, StayOnlyWhenAskedFor)
+{
+  // Unset, empty or another word: removed, whether or not a test failed.
+  const std::vector<const char *> others = { nullptr, "", "yes", "Always" };
+  for (const char * setting : others)
+  {
+    SCOPED_TRACE(setting ? setting : "unset");
+    EXPECT_FALSE(StaysAfterTheRun(setting, false));
+    EXPECT_FALSE(StaysAfterTheRun(setting, true));
+  }
+
+  EXPECT_FALSE(StaysAfterTheRun("failed", false));
+  EXPECT_TRUE(StaysAfterTheRun("failed", true));
+  EXPECT_TRUE(StaysAfterTheRun("always", false));
+  EXPECT_TRUE(StaysAfterTheRun("always", true));
+}
+
 TEST(SlurmCohortWithoutSlurm, RefusesWithoutSbatch)
 {
   const fs::path folder = fs::temp_directory_path() / ("vemo_slurm_missing_" + std::to_string(getpid()));
@@ -362,7 +409,10 @@
     RunVemohx({ "cohort", "cases", "--out", "out", "--slurm" }, folder, "PATH=" + Quoted((folder / "bin").string()));
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_NE(outcome.err.find("vemohx: error: sbatch not found"), std::string::npos) << outcome.err;
-  fs::remove_all(folder);
+  if (!Kept(folder, HasFailure()))
+  {
+    fs::remove_all(folder);
+  }
 }
 } // namespace
 } // namespace vemo
